When the helper looks up the user named in PKEXEC_UID, a failed lookup is treated as if that user had no account. The helper then carries on with a guessed group and no supplementary groups, and the trouble surfaces later as an unrelated refusal. If the caller's identity cannot be taken on, the message is "operation not permitted" whatever the cause. Both failures should be reported with the system's own reason. Account entries over 16 KiB should be read too, up to 1 MiB. Users without an account entry must keep working as today.

The lookup in llamante_elevado makes one call to getpwuid_r with a buffer of 16384 bytes and enters the block below it when the result is 0 and encontrada is not null. Everything else skips that block, so three different answers are folded into one: the user has no entry, the entry does not fit, and the user database could not answer. Only the first of them justifies the fallback, in which the gid stays equal to the uid and the group list stays empty.

The cost shows up far from the cause. A caller whose lookup failed ends up as a Llamante with a plausible but guessed gid and no groups. A file that this user can read through a group is then refused, and the message speaks of the file's permissions. Nothing in it hints that the user database was the part that failed, so whoever reads it looks in the wrong place.

The ComoLlamante class loses information in a similar way. Its constructor reduces setgroups, setfsgid and setfsuid to the single flag bien_, and abrir_como turns a false flag into texto_error(EPERM). That is right when the process lacks the privilege. It is wrong when setgroups fails with EINVAL for a group id it does not accept, or with ENOMEM, because errno held the real answer and nobody kept it.

I treat these as one change because they answer the same question: why could the caller's identity not be established? One half concerns finding out who the caller is, the other concerns taking that identity on. Callers already receive a Resultado from both functions, so a better reason fits the existing signatures and nothing declared in the header has to move.

For the lookup I add buscar_entrada, which keeps the convention of getpwuid_r: it returns 0 or an error code and sets encontrada to null when there is no entry. I considered returning a small struct with the name and gid copied out. That would force me to rewrite the getgrouplist code that follows, which works on encontrada directly and has no part in this problem. Passing entrada, espacio and encontrada by reference leaves that code as it stands.

ERANGE is the code for a buffer that is too small, so buscar_entrada doubles espacio and asks again. I start from the present 16384 bytes rather than from sysconf, whose value for this is only a suggestion and may be missing. Growth needs a limit, because a faulty name service could answer ERANGE for ever. Six doublings of 16384 give exactly 1048576 bytes, which is kEspacioMaximo, and an ERANGE at that size is returned as a failure.

EINTR also leads to another attempt. The project's sin_interrupciones looks for a result of -1 together with errno, whereas getpwuid_r hands back the code itself, so that template would never notice the interruption. Handling EINTR in the same switch as the other codes is simpler than adapting the call to the template.

The delicate part is what counts as "no entry". POSIX describes that case as a result of 0 with a null pointer, but the Linux manual page warns that ENOENT, ESRCH, EBADF and EPERM, among others, may also mean that the user was not found. A minimal container without a passwd file is a likely source of ENOENT. I map these four codes to 0 with encontrada null, so such systems keep the uid-as-gid fallback. Codes such as EIO, EMFILE or ECONNREFUSED do become failures.

Take uid 1000 with primary group 100 and an entry that needs about 20000 bytes. Under the present lines getpwuid_r returns ERANGE, the condition is false, and the result is gid 1000 with no groups. Under the new lines the second attempt has 32768 bytes, the entry fits, and the gid becomes 100, after which the group list is requested as usual. If the lookup returns EIO instead, today's result is again gid 1000 and no groups, while the new result is a failure whose text names user 1000 and carries the system's message for EIO.

For that text I use con_detalle, which nucleo/texto.h already provides for joining a Spanish sentence to the system's own words. The bare system message would not say what was being attempted at that point, since no file is involved yet. The helper calls llamante_elevado and must already cope with the failure "PKEXEC_UID inválido", so it probably reports this new failure along the same path; that is worth checking once.

In ComoLlamante I move the work into a private function, tomar, which returns 0 or the code of the first step that failed, and codigo() replaces bien(). Early returns make each errno easy to keep, because it is read before any other system call can overwrite it. The setfsuid and setfsgid calls are different: they return the previous id and give no error indication, so the check that queries them again stays, and a mismatch is still reported as EPERM.

The same function now also handles a failure of getgroups. At present a negative result from the second call is cast to std::size_t and passed to resize, which throws instead of producing a failure text. With tomar the code is returned, but the destructor then has no saved list to restore. The guardados_ flag records that propios_ is valid, and the destructor calls setgroups only in that case. Otherwise it would replace the process's groups with an empty list, or with a list of zeros when the second call is the one that failed.

For abrir_como, suppose setgroups rejects the list with EINVAL. Today the constructor still calls setfsgid and setfsuid, bien_ is false, and the caller reads the text for EPERM. Afterwards tomar stops at setgroups and the caller reads the text for EINVAL, which ends in "(os error 22)". When an unprivileged process tries the same, setgroups fails with EPERM, so the text is the one it gets today. In both cases the callback is not run, as before.

A test without privileges can pin down two things: abrir_como with a caller still fails with texto_error(EPERM) and does not run its callback, and a uid without an entry still yields its own number as gid with an empty group list. The larger buffer and the EIO case need a substitute name service or a wrapped getpwuid_r, so they belong in an integration test if the project has a place for one. I would also check that an invalid PKEXEC_UID still gives its existing text, since that check comes before the lookup.

@@ -4,6 +4,8 @@
  * abrir_como, which lends the caller's ids to the process just while its callback runs. With no
  * caller, the callback runs under the current identity. abrir_imagen goes through abrir_como, then
  * judges the file by its open descriptor, so a path changed meanwhile cannot alter the result.
+ * When the caller cannot be looked up, or the caller's ids cannot be taken, the failure carries the
+ * system's own reason; a user without a passwd entry is not a failure.
  */
 #include "plataforma/llamante.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "nucleo/texto.h"
 #include "plataforma/linux/sin_interrupciones.h"
@@ -30,36 +33,78 @@
 // own. setfsuid drops the file capabilities (reading and writing past permissions) along with it.
 class ComoLlamante {
  public:
-  explicit ComoLlamante(const Llamante& llamante) {
-    const int n = ::getgroups(0, nullptr);
-    if (n > 0) {
-      propios_.resize(static_cast<std::size_t>(n));
-      propios_.resize(static_cast<std::size_t>(::getgroups(n, propios_.data())));
-    }
-    std::vector<gid_t> grupos(llamante.grupos.begin(), llamante.grupos.end());
-    // A failure here keeps bien_ false through the later && chain, whatever the two id changes do.
-    bien_ = ::setgroups(grupos.size(), grupos.data()) == 0;
-    ::setfsgid(llamante.gid);
-    ::setfsuid(llamante.uid);
-    // setfsuid reports the previous value whatever happened: asked again, it says the current one.
-    bien_ = bien_ && static_cast<std::uint32_t>(::setfsuid(static_cast<uid_t>(-1))) == llamante.uid &&
-            static_cast<std::uint32_t>(::setfsgid(static_cast<gid_t>(-1))) == llamante.gid;
-  }
+  explicit ComoLlamante(const Llamante& llamante) { codigo_ = tomar(llamante); }
   // setfsuid and setfsgid leave the effective ids alone, so those still hold the values to return
   // to.
   ~ComoLlamante() {
     ::setfsuid(::geteuid());
     ::setfsgid(::getegid());
-    (void)::setgroups(propios_.size(), propios_.data());
+    // Without a saved list there was no change of groups, and nothing to put back.
+    if (guardados_) (void)::setgroups(propios_.size(), propios_.data());
   }
   ComoLlamante(const ComoLlamante&) = delete;
   ComoLlamante& operator=(const ComoLlamante&) = delete;
-  bool bien() const { return bien_; }
+  // 0 when the thread has the caller's identity, else the error code that says why not.
+  int codigo() const { return codigo_; }
 
  private:
+  // Saves the process's groups and takes the caller's groups and ids. Returns 0, or the error code of
+  // the first step that failed.
+  int tomar(const Llamante& llamante) {
+    const int n = ::getgroups(0, nullptr);
+    if (n < 0) return errno;
+    if (n > 0) {
+      propios_.resize(static_cast<std::size_t>(n));
+      const int leidos = ::getgroups(n, propios_.data());
+      if (leidos < 0) return errno;
+      propios_.resize(static_cast<std::size_t>(leidos));
+    }
+    guardados_ = true;
+    const std::vector<gid_t> grupos(llamante.grupos.begin(), llamante.grupos.end());
+    if (::setgroups(grupos.size(), grupos.data()) != 0) return errno;
+    ::setfsgid(llamante.gid);
+    ::setfsuid(llamante.uid);
+    // setfsuid reports the previous value whatever happened: asked again, it says the current one.
+    // A refusal gives no error code of its own, so it is reported as EPERM.
+    const bool tomados =
+        static_cast<std::uint32_t>(::setfsuid(static_cast<uid_t>(-1))) == llamante.uid &&
+        static_cast<std::uint32_t>(::setfsgid(static_cast<gid_t>(-1))) == llamante.gid;
+    return tomados ? 0 : EPERM;
+  }
+
   std::vector<gid_t> propios_;
-  bool bien_ = false;
+  bool guardados_ = false;  // whether propios_ holds the process's groups
+  int codigo_ = EPERM;
 };
+
+// The most that the strings of one passwd entry may take: 1 MiB.
+constexpr std::size_t kEspacioMaximo = std::size_t{1} << 20;
+
+// Looks `uid` up in the user database with the convention of getpwuid_r: 0 with `encontrada` null
+// when there is no such entry, an error code when the database could not answer. `espacio`, which
+// must not be empty, is doubled until the entry fits or kEspacioMaximo is reached.
+int buscar_entrada(uid_t uid, passwd& entrada, std::vector<char>& espacio, passwd*& encontrada) {
+  for (;;) {
+    const int codigo = ::getpwuid_r(uid, &entrada, espacio.data(), espacio.size(), &encontrada);
+    switch (codigo) {
+      case EINTR:
+        break;
+      case ERANGE:
+        if (espacio.size() >= kEspacioMaximo) return codigo;
+        espacio.resize(espacio.size() * 2);
+        break;
+      // Some systems say "no such user" with one of these instead of 0 and a null entry.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        encontrada = nullptr;
+        return 0;
+      default:
+        return codigo;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,11 +122,15 @@
   // Without a passwd entry the gid stays equal to the uid and the group list stays empty.
   llamante.gid = llamante.uid;
   // Holds the strings that entrada points to, so it must outlive the uses of pw_name below.
+  // buscar_entrada enlarges it for a longer entry.
   std::vector<char> espacio(16384);
   passwd entrada{};
   passwd* encontrada = nullptr;
-  if (::getpwuid_r(llamante.uid, &entrada, espacio.data(), espacio.size(), &encontrada) == 0 &&
-      encontrada != nullptr) {
+  if (const int codigo = buscar_entrada(llamante.uid, entrada, espacio, encontrada); codigo != 0)
+    return fallo(con_detalle(
+        "No se ha podido consultar la cuenta del usuario " + std::to_string(llamante.uid) + ".",
+        texto_error(codigo)));
+  if (encontrada != nullptr) {
     llamante.gid = encontrada->pw_gid;
     int n = 64;
     std::vector<gid_t> grupos(static_cast<std::size_t>(n));
@@ -104,7 +153,7 @@
   // Must be a named object: it lives until the return value is built, so the whole callback runs
   // as the caller.
   const ComoLlamante como(*llamante);
-  if (!como.bien()) return fallo(texto_error(EPERM));
+  if (como.codigo() != 0) return fallo(texto_error(como.codigo()));
   return abrir();
 }
 
